Where a temporary file could be left over, the atomic file tests compare only the number of entries in the folder. That number cannot tell which file went and which stayed. In the cleanup test, it would still be right if a lookalike were deleted and the dead writer's file kept. These checks should say which files remain, so that a failure also shows what is wrong. The tests should also cover two promises of the class that they do not pin down: an explicit commit takes effect at once, and replacing through a link keeps the link, even when the disk is full.

The helper EntriesIn returns the distance from a directory_iterator to the end iterator, so each check built on it compares a bare number. Its comment explains the idea: a dot-named temporary file beside the target raises the number by one. That catches a file that is simply left over. It says nothing about which files are in the folder, and a failure would print two numbers that send the reader off to find out the rest.

The cleanup test is where this really matters. Before RemoveStaleTempFiles runs, the store folder holds four entries: data.txt, two lookalikes and the child's half-written file. Afterwards the test expects 3u, then reads data.txt and .data.txt.notanumber.tmp. The second lookalike is not looked at after the cleanup, so the count has to stand in for it, and a count cannot do that.

Suppose the cleanup had its rule about numbers the wrong way round, so that it deleted .data.txt.1234567890.tmp and left the child's file. Under the present lines the folder holds three entries, data.txt still reads "old", and .data.txt.notanumber.tmp still reads "not ours". Every check after the cleanup passes, although the function has destroyed a file that is not its own and kept the one it should remove.

With a comparison of names, the same wrong result fails. The expected set is .data.txt.1234567890.tmp, .data.txt.notanumber.tmp and data.txt, while the folder would hold the child's name in place of the first. I also want to read the bytes of the long-numbered lookalike, which should still be "not ours: too long a number". The header says that nothing but the new files of exactly its own naming is touched, so both expectations follow from it.

So I replace EntriesIn with NamesIn, which returns a std::set of the file names directly inside a folder. A set fits because names in one folder are unique and directory_iterator gives them in no particular order. A sorted vector would also work, but it needs an explicit sort for no gain. GoogleTest prints both sets when they differ, so a failing check names the unexpected or missing file.

I considered keeping EntriesIn and adding separate exists checks for the files that matter. That would close the gap in the cleanup test, but each test would need its own list of checks, and a surprise file would still appear only as a number. Two helpers for nearly the same question would also invite the weaker one back. Replacing the helper outright is cleaner, and since it sits in an unnamed namespace, no other file can depend on it.

One comparison has to stay a count. The assertion before the cleanup expects four entries, and the child's file has a name that contains a number the test does not know. I do not want to guess where that number comes from, because the header does not say. The size of the set gives the same check as today, and the comparison after the cleanup then settles which of the four went.

The other counts become sets without losing anything. After the empty fresh.txt is written, the folder must hold exactly data.txt and fresh.txt, which the comment there already says in words, so I can shorten that comment. When a folder is in the way, the outer folder must hold only data.txt, and I also compare the contents of that folder with inside. A temporary file left in either place would then show up.

NothingChangesUntilCommit has a gap of its own: it destroys the stream without a commit, and these lines never go on to the commit that its name speaks of. WriteFileAtomically takes all its bytes in one call, so it does not show when the new content appears relative to the stream's lifetime. A caller that writes in pieces, as the value writer probably does, relies on exactly that.

I therefore extend that test with a second stream on the same file. It writes "new" with length 3 and then "er" with length 2. Before Commit, the file must still read "old"; directly after Commit, while the stream still exists, it must read "newer". If the second write took the place of the first, the result would begin with "er" instead, so two unequal pieces make that mistake visible. The same two checks run again after the stream is destroyed, because a destructor that discards after a successful commit would do real damage.

The header also promises that a link at the path is followed, so that the file it names is replaced and the link stays. A plain rename over the given path would break this quietly: the link would become a regular file, and the file it pointed to would keep its old bytes. Reading through the link's path would still return the new bytes, so a test has to look at the link and at the target separately.

For this I put link.txt in the outer folder, pointing to store/data.txt, and write through the link. While the stream is open, the outer folder must hold only link.txt and store, and the store folder must hold two entries, because the new file belongs beside the target. After the commit, the link must still be a link with the same destination, the target must read "new", and store must hold data.txt alone. Keeping the link outside store is what makes the two folders distinguishable.

A failure through a link needs its own case, since there are then two paths that could be damaged or named in the message. With a limit of 4096 bytes, writing 20000 bytes through the link must raise EFCreateError with the link's path and "File too large", because the class keeps the name as the caller gave it for its messages. The link, the old bytes and both folder listings must be as before. I place both link cases straight after the full disk test, whose limit the second one reuses.

Some things around this need care. The opening comment speaks of the number of entries and has to speak of names instead, and std::set and std::string need their headers. An expected set with several names contains commas, so it must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into separate arguments. I leave out links to missing files, because the header does not state a result for them and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file happens as a whole or not at all, so that its path shows the old
  * bytes until the new ones are complete. The cases compare the bytes under the target name and,
- * where a temporary file could be left over, the number of entries in the folder. Failures are
+ * where a temporary file could be left over, the names found in the folder. Failures are
  * provoked with a folder in the way, a file size limit and missing permissions, and their messages
  * are caught through ErrorOf. The last cases cover what remains after a writer dies and how an
  * unreadable file is put aside.
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Hidden names count too and subfolders are not entered, so a dot-named temporary file beside the
-// target raises the number by one. The empty braces become the end iterator.
-std::size_t EntriesIn(const std::string& Folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+using TNames = std::set<std::string>;
+
+// The names directly inside Folder. Hidden names are included and subfolders are not entered, so
+// a dot-named temporary file beside the target shows up, and a failed comparison prints it.
+TNames NamesIn(const std::string& Folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -45,10 +52,10 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
 
-    // Empty content must still create the file; the two entries are data.txt and fresh.txt.
+    // Empty content must still create the file.
     WriteFileAtomically(dir.pathOf("fresh.txt"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.pathOf("fresh.txt")));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"data.txt", "fresh.txt"}));
 }
 
 TEST(AtomicFile, NothingChangesUntilCommit) {
@@ -62,7 +69,21 @@
     // The stream was destroyed without a commit, so the old bytes stay and its temporary file must
     // be gone.
     EXPECT_EQ(dir.readFile("data.txt"), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"data.txt"});
+    {
+        // Two writes, so that the second must follow the first and not take its place.
+        TAtomicFileStream stream(file);
+        stream.Write("new", 3);
+        stream.Write("er", 2);
+        EXPECT_EQ(dir.readFile("data.txt"), "old");
+        stream.Commit();
+        // The commit itself replaces the file, not the end of the stream.
+        EXPECT_EQ(dir.readFile("data.txt"), "newer");
+        EXPECT_EQ(NamesIn(dir.path()), TNames{"data.txt"});
+    }
+    // Destroying a committed stream must not take anything back.
+    EXPECT_EQ(dir.readFile("data.txt"), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"data.txt"});
 }
 
 TEST(AtomicFile, FolderAtThePathIsAnError) {
@@ -72,7 +93,8 @@
     EXPECT_EQ(ErrorOf<EFCreateError>([&] { WriteFileAtomically(folder, "new"); }),
               "Cannot create file \"" + folder + "\". Is a directory");
     EXPECT_EQ(dir.readFile("data.txt/inside"), "x");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"data.txt"});
+    EXPECT_EQ(NamesIn(folder), TNames{"inside"});
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
@@ -88,7 +110,49 @@
             "Cannot create file \"" + file + "\". File too large");
     }
     EXPECT_EQ(dir.readFile("data.txt"), old);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"data.txt"});
+}
+
+TEST(AtomicFile, ALinkAtThePathStaysAndTheFileItNamesIsReplaced) {
+    TempFolder dir;
+    const std::string target = dir.createFile("store/data.txt", "old");
+    const std::string link = dir.pathOf("link.txt");
+    std::filesystem::create_symlink(target, link);
+    {
+        TAtomicFileStream stream(link);
+        stream.Write("new", 3);
+        // The temporary file lies beside the file that is replaced, not beside the link.
+        EXPECT_EQ(NamesIn(dir.path()), (TNames{"link.txt", "store"}));
+        EXPECT_EQ(NamesIn(dir.pathOf("store")).size(), 2u);
+        EXPECT_EQ(dir.readFile("store/data.txt"), "old");
+        stream.Commit();
+    }
+    // Reading through the link would not notice a link that had become a file of its own, so the
+    // link and the file it names are looked at separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.readFile("store/data.txt"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"link.txt", "store"}));
+    EXPECT_EQ(NamesIn(dir.pathOf("store")), TNames{"data.txt"});
+}
+
+TEST(AtomicFile, FullDiskBehindALinkKeepsTheLinkAndTheOldFile) {
+    TempFolder dir;
+    const std::string target = dir.createFile("store/data.txt", "old");
+    const std::string link = dir.pathOf("link.txt");
+    std::filesystem::create_symlink(target, link);
+    {
+        // The message names the path as the caller gave it, not the file behind the link.
+        TFileSizeLimit limit(4096);
+        EXPECT_EQ(
+            ErrorOf<EFCreateError>([&] { WriteFileAtomically(link, std::string(20000, 'n')); }),
+            "Cannot create file \"" + link + "\". File too large");
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.readFile("store/data.txt"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"link.txt", "store"}));
+    EXPECT_EQ(NamesIn(dir.pathOf("store")), TNames{"data.txt"});
 }
 
 TEST(AtomicFile, MissingOrReadOnlyFolder) {
@@ -131,11 +195,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Four entries: data.txt, the two lookalikes and the child's half-written file.
-    ASSERT_EQ(EntriesIn(dir.pathOf("store")), 4u);
+    ASSERT_EQ(NamesIn(dir.pathOf("store")).size(), 4u);
 
     RemoveStaleTempFiles(link);
 
-    EXPECT_EQ(EntriesIn(dir.pathOf("store")), 3u);
+    // The child's file must be the one that went; three entries would also be left if a lookalike
+    // had gone in its place.
+    EXPECT_EQ(NamesIn(dir.pathOf("store")),
+              (TNames{".data.txt.1234567890.tmp", ".data.txt.notanumber.tmp", "data.txt"}));
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"data.txt", "store"}));
+    EXPECT_EQ(dir.readFile("store/.data.txt.1234567890.tmp"), "not ours: too long a number");
     EXPECT_EQ(dir.readFile("store/data.txt"), "old");
     EXPECT_EQ(dir.readFile("store/.data.txt.notanumber.tmp"), "not ours");
 }
